When the Noise window cannot give a block's effective or noise-free resolution, the value is a bare "-". Nothing says whether the full-scale range is unknown, as with the external reference, or the readings had no spread, so a user can take it for a fault in the program. Someone who points at such a row, by its caption or its value, should get a short explanation of why the figure is missing, and assistive technology should get the same explanation from the value. It must follow the block now displayed and disappear once the resolution is known. The "-" itself stays.

Refresh copies the second half of each pair from the block into its value label with setText, and that is all it does for a row whose key is unchanged. A resolution that could not be computed arrives as the text "-" and is shown as "-". As far as the window is concerned it is one more string, so the user sees that the figure is missing but not why.

The cause is known before the text gets here. NoiseFigures documents that both resolutions are NaN when the full-scale range is unknown or when the block has no spread, and NoiseFigureLines writes "-" for them. The block that the window already holds also offers Settings() and Figures(), so full_scale_volts and peak_to_peak_lsb are within reach. The two causes call for different reactions: with the external reference the dash is expected, whereas a block of identical codes may make the user look at the input or the gain.

I put the decision in a small file-local function that takes the line, the figures and the settings, and returns the reason, or an empty string when there is nothing to explain. It looks at the displayed text "-" rather than testing effective_bits and noise_free_bits for NaN. That ties the explanation to what the user actually sees, and one test serves both resolutions. It also checks the key, so a dash in some other line does not receive an explanation about resolution.

The obvious alternative is to append the reason to the value text. I prefer not to, because these labels have selectable text and people copy values from them, so a sentence inside the value would be in the way. Other code may also look for the plain "-". A tool tip leaves the value alone. I set it on the caption as well as on the value, because a lone dash is a very small target for the mouse. The value also gets the reason as its accessible description, set explicitly, so that assistive technology has it without a pointer.

The reasons have to be set in Refresh and not in Rebuild. Rows are reused as long as the keys match, so a reason set only when rows are created would outlive its block. Setting it for every line on each refresh also clears it, because an empty string removes both the tool tip and the description. The caption label is not stored in a row, but the form can return it through labelForField. Refresh therefore needs the layout too, and the constructor comment that names only Rebuild has to mention both. The opening comment, which says that Refresh otherwise only replaces the value texts, needs the same care.

Take a block with the external reference, where full_scale_volts is 0 and the line is "effective_resolution_bits" with "-". Today the label reads "-" and carries no explanation. With the new lines it still reads "-", and the tool tip says "Not computed: the block's full-scale range is unknown, as with the external reference." If the next block has a known range and the line holds "18.42", the label reads "18.42" and the tool tip is empty again.

Now take a block with full_scale_volts of 5 whose readings are all code 1200, so that peak_to_peak_lsb is 0. The dash now comes with "Not computed: the block has no spread, its readings all have the same code." When both causes hold, the unknown range is reported, since it rules out a resolution whatever the readings do. I word that message "as with the external reference" because an opened recording that lacks the range in its header probably also ends up with 0. If neither cause matches, a general sentence says that the resolution cannot be computed, which is better than naming a wrong cause.

A test should show a block with full_scale_volts of 0 and check that the value label still reads "-" while its tool tip and accessible description mention the full-scale range. A second case should use identical codes with a known range and expect the message about spread. The most valuable case follows either of these with a normal block in the same window and expects both strings to be empty, because that pins down the clearing on reused rows.

@@ -1,8 +1,9 @@
 /*
  * Shows the last closed block's figures as a form of caption and value rows. The block supplies
  * key and value text pairs. Refresh rebuilds the rows only when the keys or their order change,
- * and otherwise only replaces the value texts. FigureCaption turns keys into captions, and a
- * separate label below the form shows the recording status.
+ * and otherwise only replaces the value texts and the explanations of missing resolutions.
+ * FigureCaption turns keys into captions, and a separate label below the form shows the recording
+ * status.
  */
 #include "app/view/noise_window.h"
 
@@ -53,6 +54,28 @@
   return found == kCaptions.end() ? QString::fromStdString(key) : found->second;
 }
 
+namespace {
+
+// Says why a resolution reads "-"; empty for a resolution that is known and for any other line.
+QString MissingResolutionReason(const FigureLine& line, const NoiseFigures& figures,
+                                const BlockSettings& settings) {
+  const auto& [key, value] = line;
+  const bool is_resolution =
+      key == "effective_resolution_bits" || key == "noise_free_resolution_bits";
+  if (!is_resolution || value != "-") return {};
+  // Without a range there is no resolution whatever the readings are, so this cause comes first.
+  if (settings.full_scale_volts <= 0) {
+    return "Not computed: the block's full-scale range is unknown, as with the external "
+           "reference.";
+  }
+  if (figures.peak_to_peak_lsb == 0) {
+    return "Not computed: the block has no spread, its readings all have the same code.";
+  }
+  return "This resolution cannot be computed for the block.";
+}
+
+}  // namespace
+
 NoiseWindow::NoiseWindow(const LastBlock& block, QWidget* parent)
     : QWidget(parent, Qt::Window), block_(block) {
   setObjectName("NoiseWindow");
@@ -63,7 +86,7 @@
   empty_note_->setAccessibleName(empty_note_->text());
   layout->addWidget(empty_note_);
   figures_ = new QWidget(this);
-  // The layout is not kept in a field; Rebuild gets it back through figures_->layout().
+  // The layout is not kept in a field; Refresh and Rebuild get it back through figures_->layout().
   new QFormLayout(figures_);
   layout->addWidget(figures_);
   auto* line = new QFrame(this);
@@ -94,9 +117,18 @@
     same_keys = lines[i].first == rows_[i].key;
   }
   if (!same_keys) Rebuild(lines);
+  const auto* form = static_cast<QFormLayout*>(figures_->layout());
   // After Rebuild, rows_ lines up with lines index by index, so rows_[i] exists for each line.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    rows_[i].value->setText(QString::fromStdString(lines[i].second));
+    QLabel* shown = rows_[i].value;
+    shown->setText(QString::fromStdString(lines[i].second));
+    // Set for every line: an empty reason clears the one a reused row had for an earlier block.
+    const QString reason =
+        MissingResolutionReason(lines[i], block_.Figures(), block_.Settings());
+    shown->setToolTip(reason);
+    shown->setAccessibleDescription(reason);
+    // The caption explains it too, because a lone "-" is a small target for the mouse.
+    form->labelForField(shown)->setToolTip(reason);
   }
 }
 
